The loader behind Resources can be replaced, and a replacement may override any of its operations. The tests only check that an installed loader sees Load calls and the references inside assets. Nothing shows that folder loads, asynchronous requests, unloading, finding loaded assets or finding shaders reach an installed loader, or that the typed calls still hold when that loader returns an asset of another class. Please cover these operations with a loader that answers from memory, including a request that it completes itself and an in-memory asset standing in for a referenced file.

ResourceLoader has six virtual operations: Load, LoadAll, LoadAsync, Unload, FindObjectsOfType and FindShader. Its contract says that a class may override any of them. The existing test with CountingLoader installs a loader and then only goes through Load, directly and through a reference in Warm.json. If one of the other five calls in Resources went straight to the built-in loader, that test would still pass. That is the gap I want to close.

The static calls in Resources are thin. Each one that matches a loader operation fetches the current loader and forwards to it, and the typed versions of Load, LoadAll and FindObjectsOfType add a check or a filter on the result. So there are two things to pin down. The first is that the call reaches the installed object, and the second is that the typed layer does its own work on whatever comes back.

The obvious route is to extend CountingLoader so that it records every operation and forwards it. I decide against it. A forwarding loader still returns the built-in answers, so the results say nothing about where they come from, and only the record does. The record could also pick up calls that the built-in code makes internally, and I would have to guess those. A loader that answers by itself proves the point through the returned values.

MemoryLoader therefore owns a list of assets and overrides all six operations. A test adds an asset under a name and expects exactly that pointer back. No file in the content folder describes these assets, so the built-in code cannot produce the pointer by accident. This makes pointer equality a strong check, and it needs no call log at all.

The loader deliberately ignores the type it is asked for. LoadAll and FindObjectsOfType hand back everything it holds, whatever the caller wants. If it filtered by type itself, a test of LoadAll<Palette> would pass even when Resources did no filtering. With a careless loader, the filtering that the test sees can only come from the typed calls.

Take a loader that holds a GameSettings called "Rules" and a Palette called "Tones". Load<Palette>("Rules") gets a non-null asset from the loader, the cast to Palette fails, and the caller gets null with one error saying that asset 'Rules' is a GameSettings. LoadAll<Palette>() receives both assets and returns only Tones. FindObjectsOfType<GameSettings>() returns only Rules. The two list calls drop the other class silently, so the error count must stay at 1, and I check it after all three calls.

Asynchronous loading needs a separate test, because the loader and not the frame loop decides when its request finishes. MemoryLoader creates a ResourceRequest, keeps it in held and returns the same shared object. The test runs three frames and expects the request to be still open. The built-in path finishes a request one frame later, so a request that had gone there would be done by then.

After that the test calls Complete with the palette and expects the request to be done, with progress 1.0, the right asset and one run of the callback. The request documents that later calls of Complete are ignored, so a second call with null must change neither the asset nor the count of 1. This matters to anyone writing a loader, since a loader may well finish the same request from two places.

The request also promises to read none once its asset is destroyed. I end the palette's identity with MarkDestroyed, which is the documented step for making handles empty, and leave the memory to the loader. That avoids relying on what the destructor does to handles. The request must stay done at that point, because losing the asset later does not undo the completion.

Unload, FindShader and a plain miss share one test. Main.json exists in the content folder for every test here, yet a loader that reads no files must answer null for "Main". No error is expected either, because Resources itself only reports a wrong type and leaves a missing asset to the loader. After Unload the loader's list is empty and "Tones" is gone. The test does not touch the raw pointer after that, since erasing the entry frees the asset.

Replacing only some assets is the other practical use, for example standing in for one settings file while everything else still comes from disk. I add a pass_on switch to the same class rather than a second loader type. When it is set, a name that the loader does not hold goes to the base class with its type unchanged. It is off by default, so the other tests keep a loader that is fully separate from the built-in behaviour.

For that case Warm.json refers to "Main", and the loader holds its own GameSettings of that name. At present, with CountingLoader installed, the same file leads to the asset read from Main.json. With pass_on set, Warm is not held and is read from its file, while its settings field must give the stand-in. After SetLoader(nullptr), loading "Main" must give a different object with the two scenes from the file, and Warm must still hold the stand-in, because its reference is already resolved.

Ownership needs some care. The stand-in belongs to the loader, so it lives only as long as the loader does. Once the built-in loader is back, the test's own shared_ptr is what keeps the replacement alive, and the last comparison relies on that. InstallLoader in the fixture returns this shared_ptr, so creating and installing a loader becomes one step. The existing CountingLoader test uses it as well, and its checks remain as they are.

The world is fresh for every test and the installed loader is stored per world, so a loader left in place at the end of a test cannot leak into the next one. Nothing in the engine has to change, as these tests only hold it to what its headers already promise. The summary at the top of the file describes only loading from files, so it gets a sentence about tests that install their own loader.

@@ -3,7 +3,9 @@
  * unloaded and written back. Each test starts with one file, "Main", adds further files as needed
  * and goes through the static Resources calls. Loading an asset also loads the assets its fields
  * refer to, and a repeated load gives the instance that already exists until it is unloaded or
- * destroyed. Failures are checked in two places: the returned pointer and the error log.
+ * destroyed. Failures are checked in two places: the returned pointer and the error log. Some
+ * tests install a loader of their own, to show that the Resources calls and the references inside
+ * assets go through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,54 @@
             out.push_back(a->name());
         return out;
     }
+    // Puts a new loader in place of the current one. The result also keeps the loader alive after
+    // a test has restored the built-in one.
+    template <class L>
+    std::shared_ptr<L> InstallLoader() {
+        auto loader = std::make_shared<L>();
+        engine::Resources::SetLoader(loader);
+        return loader;
+    }
+};
+
+// Overrides every operation and answers from the assets it owns. It ignores the type asked for, so
+// any selection by type that a test sees is the work of Resources.
+class MemoryLoader : public engine::ResourceLoader {
+public:
+    engine::Asset* Load(std::string_view name, std::string_view type) override {
+        for (auto& a : assets)
+            if (a->name() == name) return a.get();
+        return pass_on ? ResourceLoader::Load(name, type) : nullptr;
+    }
+    std::vector<engine::Asset*> LoadAll(std::string_view type, std::string_view) override {
+        return FindObjectsOfType(type);
+    }
+    std::shared_ptr<engine::ResourceRequest> LoadAsync(std::string_view name,
+                                                       std::string_view) override {
+        held = std::make_shared<engine::ResourceRequest>(std::string(name));
+        return held;
+    }
+    void Unload(engine::Asset* asset) override {
+        std::erase_if(assets, [&](const auto& a) { return a.get() == asset; });
+    }
+    std::vector<engine::Asset*> FindObjectsOfType(std::string_view) override {
+        std::vector<engine::Asset*> out;
+        for (auto& a : assets)
+            out.push_back(a.get());
+        return out;
+    }
+    engine::Asset* FindShader(std::string_view name) override { return Load(name, {}); }
+    template <class T>
+    T* Add(const std::string& name) {
+        auto asset = std::make_unique<T>();
+        asset->SetName(name);
+        T* raw = asset.get();
+        assets.push_back(std::move(asset));
+        return raw;
+    }
+    std::vector<std::unique_ptr<engine::Asset>> assets;
+    std::shared_ptr<engine::ResourceRequest> held;  // the last request, for the test to complete
+    bool pass_on = false;  // true: names it does not hold go to the built-in behaviour
 };
 
 TEST_F(ResourcesTest, AnAssetReferencedFromTwoPlacesIsOneSharedInstance) {
@@ -115,6 +165,18 @@
     EXPECT_EQ(engine::Resources::Load("../Main"), nullptr);
     EXPECT_TRUE(HasError("'../Main' is not a valid asset name"));
     EXPECT_EQ(Errors(), 2u);
+}
+
+TEST_F(ResourcesTest, TypedCallsCheckWhatAnInstalledLoaderReturns) {
+    auto loader = InstallLoader<MemoryLoader>();
+    auto* rules = loader->Add<GameSettings>("Rules");
+    auto* tones = loader->Add<Palette>("Tones");
+    EXPECT_EQ(engine::Resources::Load<Palette>("Rules"), nullptr);
+    EXPECT_TRUE(HasError("asset 'Rules' is a GameSettings, not the type asked for"));
+    // The loader returns both assets each time. The lists leave out the other class silently.
+    EXPECT_THAT(engine::Resources::LoadAll<Palette>(), ElementsAre(tones));
+    EXPECT_THAT(engine::Resources::FindObjectsOfType<GameSettings>(), ElementsAre(rules));
+    EXPECT_EQ(Errors(), 1u);
 }
 
 TEST_F(ResourcesTest, AssetsMayReferToThemselvesAndToEachOther) {
@@ -165,6 +227,28 @@
     EXPECT_EQ(seen.back(), "late");
 }
 
+TEST_F(ResourcesTest, AnInstalledLoaderDecidesWhenItsRequestCompletes) {
+    auto loader = InstallLoader<MemoryLoader>();
+    auto* tones = loader->Add<Palette>("Tones");
+    auto request = engine::Resources::LoadAsync<Palette>("Tones");
+    int completions = 0;
+    request->OnCompleted([&](engine::ResourceRequest&) { ++completions; });
+    // A built-in request would be done after the first of these frames.
+    Frames(3);
+    EXPECT_FALSE(request->isDone());
+    loader->held->Complete(tones);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->progress(), 1.0f);
+    // Only the first completion counts.
+    loader->held->Complete(nullptr);
+    EXPECT_EQ(request->asset<Palette>(), tones);
+    EXPECT_EQ(completions, 1);
+    // The request holds a handle, so it reads none once the asset is destroyed, yet stays done.
+    tones->MarkDestroyed();
+    EXPECT_EQ(request->asset(), nullptr);
+    EXPECT_TRUE(request->isDone());
+}
+
 // Names are paths below the assets folder without the extension, so Sub/A.json becomes "Sub/A" and
 // sorts after "B". The text file is skipped.
 TEST_F(ResourcesTest, LoadAllOfATypeInNameOrderWithoutBuildingOtherTypes) {
@@ -214,8 +298,7 @@
 
 TEST_F(ResourcesTest, AnInstalledLoaderSeesLoadsAndReferences) {
     Write("assets/Warm.json", R"({"type": "Palette", "settings": "Main"})");
-    auto loader = std::make_shared<CountingLoader>();
-    engine::Resources::SetLoader(loader);
+    auto loader = InstallLoader<CountingLoader>();
     ASSERT_NE(engine::Resources::Load<Palette>("Warm"), nullptr);
     // The order shows the nesting: Warm is asked for first, and Main follows when Warm's settings
     // field is read.
@@ -225,6 +308,38 @@
     engine::Resources::SetLoader(nullptr);
     engine::Resources::Load("Warm");
     EXPECT_EQ(loader->calls.size(), 2u);
+}
+
+TEST_F(ResourcesTest, AnInstalledLoaderCanReplaceTheFiles) {
+    auto loader = InstallLoader<MemoryLoader>();
+    auto* tones = loader->Add<Palette>("Tones");
+    EXPECT_EQ(engine::Resources::Load("Tones"), tones);
+    EXPECT_EQ(engine::Resources::FindShader("Tones"), tones);
+    // Main.json exists, but this loader reads no files.
+    EXPECT_EQ(engine::Resources::Load("Main"), nullptr);
+    engine::Resources::Unload(tones);
+    EXPECT_TRUE(loader->assets.empty());
+    EXPECT_EQ(engine::Resources::Load("Tones"), nullptr);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ResourcesTest, AnInstalledLoaderCanStandInForAReferencedAsset) {
+    Write("assets/Warm.json", R"({"type": "Palette", "settings": "Main"})");
+    auto loader = InstallLoader<MemoryLoader>();
+    loader->pass_on = true;
+    auto* stand_in = loader->Add<GameSettings>("Main");
+    // Warm comes from its file, and the reference in it from the loader.
+    auto* warm = engine::Resources::Load<Palette>("Warm");
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(warm->settings.get(), stand_in);
+    // The built-in loader reads Main.json, while Warm keeps the reference it already has.
+    engine::Resources::SetLoader(nullptr);
+    auto* main = engine::Resources::Load<GameSettings>("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main, stand_in);
+    EXPECT_EQ(main->gameScenes.size(), 2u);
+    EXPECT_EQ(warm->settings.get(), stand_in);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ResourcesTest, AssetsReferToTemplatesByName) {
